The status bar's heads pane says untrue things in a few corner cases. For a studio without heads it reads "Studio A: 0 heads, all answering", or "0/0" when narrow, which looks like good news although no head is there to answer. It should read "Studio A: no heads" at any width. When a scan starts, the pane can go on describing the previously scanned studio until the next tick. After a studio is renamed, it keeps the old name just as long. Both should show promptly, because operators read this pane to judge the radio.

The pane's text comes from headsText, which picks a studio, counts the channels that have a unit, counts how many of those are answering, and then words the result. The wording compares the two counts: when answering equals heads, the state is "all answering". That comparison is right for any studio with at least one head, but it also holds when both counts are zero.

Take Studio A with no units on any channel. The loop skips every channel, so heads and answering both stay 0. The full form then reads "Studio A: 0 heads, all answering", the short form "Studio A: 0/0 answering" and the counts form "Studio A: 0/0". The full form is the worst of these, because it is the phrase an operator looks for when everything is fine. This is no rare state either: a scan empties its studio first, so the pane passes through it at the start of each scan, and stays there when no head answers.

I want a studio without heads to have its own wording, "Studio A: no heads". The studio's name stays in front, because the existing rule is that every form says whose heads are counted. The same words serve all three forms. They are already short, and a count such as "0/0" invites the same misreading in a narrow window as the full sentence does in a wide one.

The alternative is to return an empty string for an empty studio, as already happens when there is no studio to count. I reject that, because it would hide a useful fact. After a scan that finds nothing, the operator should see that the studio has no heads, not a blank pane that could mean anything. An empty text stays reserved for the case where no studio can be named.

The second problem is timing. The constructor refreshes the pane on studioEmptied, either at once or when the drain ends. However, RadioLink describes startScan as emptying the studio first and making it the scanned one only as a last step. During the studioEmptied signal pScanStudio therefore still holds the earlier value, and headsText gives pScanStudio precedence over the current node.

As an example, suppose Studio A was scanned and has four heads, all answering, and the operator now scans Studio B. The refresh made during studioEmptied still finds Studio A and leaves "Studio A: 4 heads, all answering" in place. Nothing in ModelNews announces a change of the scanned studio, so the pane stays like that until a head of Studio B produces news or the one-second timer ticks. With a second look from the event loop, the pane reads "Studio B: no heads" as soon as the scan's wait box starts handling events, unless a head has answered by then.

I keep the direct reaction to studioEmptied and add a queued one beside it. The direct one is still needed for a studio that is emptied outside a scan, where a caller may read the pane straight afterwards. The queued one runs after the code that emptied the studio has returned to an event loop, or has opened one of its own, and by then pScanStudio is settled. Both go through the same soon lambda, so a queued call that happens to arrive during a drain only sets m_refreshAtDrainEnd and waits like any other news.

A cleaner source for this would be a signal for the scanned studio, but that belongs to the model's news and would need its writers to tell it. The queued connection solves the problem from the listening side alone. It costs one extra refresh per emptied studio, which is small next to a refresh every second. The marks are refreshed along with the pane, which is harmless and probably helpful, since the grid may be rebuilt between the two calls.

The third gap is the name. Each non-empty text starts with sStudioName, yet the connections at the end of the constructor do not include studioRenamed. If Studio A is renamed to "Portraits", the pane says "Studio A" until the next tick, up to kRefreshMs, which is 1000 milliseconds. ModelNews already has the signal, so connecting it to soon is enough. The constructor's comment says that the timer only ages "last heard", and that becomes true of the name as well.

In headsText I prefer to separate finding the studio and counting its heads from wording the result. Two file-local functions do that: one returns the studio to count, or null when there is none among the five, and the other returns both counts for it. The function then settles its two special cases, no studio and no heads, before any form is built. The wording that follows can rely on at least one head being present, so its comparison needs no extra condition. Binding the counts to the names heads and answering leaves that wording as it is.

The selection rule itself must not move. The scanned studio still comes first, then the studio of the current node, and a number outside 0 to 4 still gives an empty text. The count still ignores channels without a unit. For a studio with four heads of which three answer, the three forms remain "Studio A: 4 heads, 1 not answering", "Studio A: 3/4 answering" and "Studio A: 3/4".

refresh compares only the full text before it sets the pane, so I check that this shortcut survives. For a studio with heads the full text fixes the name and both counts. For an empty studio it reads "no heads", which stands for zero of zero, and the shorter forms are then identical to it. No change in a shorter form can go unnoticed, and only the comment has to say so.

Tests should pin the empty studio in all three forms, and one head next to it, so that "1 head, all answering" stays as it is. For the scan, a test should start from one scanned studio with heads, scan another, let the event loop run once and expect the second studio's name in the pane without calling refresh. For the rename, the pane should carry the new name directly after RenameStudio when no drain is open, and after drainEnded when one is. Any existing check that expects "0 heads" would need to be looked at, since that wording goes away.

@@ -3,8 +3,9 @@
  * and studio tree, adds the heads pane to the status bar, and adds the hidden traffic dock under
  * View. It also points the radio link's traffic log at the dock's log. refresh updates the marks
  * and the pane. It runs on a one-second timer, and also for model news about cues, heads, emptied
- * studios or the current node. That news refreshes at once, or, while the news is draining, once
- * when the drain ends.
+ * or renamed studios or the current node. That news refreshes at once, or, while the news is
+ * draining, once when the drain ends. An emptied studio is looked at again from the event loop,
+ * because a scan empties its studio before that studio becomes the scanned one.
  */
 #include "app/RadioWatch.h"
 
@@ -23,6 +24,40 @@
 #include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// How many heads a studio has, and how many of them are answering.
+struct HeadTally {
+    int heads = 0;
+    int answering = 0;
+};
+
+// The studio whose heads the pane counts, or null when none of the five is meant. The studio
+// being scanned takes precedence; otherwise the studio of the current node is used.
+const StudioData* CountedStudio(const StudioModel& model) {
+    const StudioData* studio = model.pScanStudio;
+    if (studio == nullptr)
+        studio = StudioOfNode(model.pCurNode);
+    if (studio == nullptr || studio->nStudioNum < 0 || studio->nStudioNum >= kStudioCount)
+        return nullptr;
+    return studio;
+}
+
+HeadTally TallyOf(const StudioData& studio, const RadioLink& radio) {
+    HeadTally tally;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Only channels with a unit count as heads; e.g. 4 units with 3 answering read "Studio A:
+        // 4 heads, 1 not answering".
+        if (studio.UnitOn(channel) == nullptr)
+            continue;
+        ++tally.heads;
+        tally.answering += radio.isAnswering(studio.nStudioNum, channel) ? 1 : 0;
+    }
+    return tally;
+}
+
+} // namespace
 
 RadioWatch::RadioWatch(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     auto* grid = static_cast<CNavigationFormView*>(frame.navigationPane())->grid();
@@ -47,8 +82,8 @@
 
     refresh();
     m_timerId = startTimer(kRefreshMs);
-    // The marks and the count follow the news at once, or once a drain is through; the timer
-    // only ages "last heard".
+    // The marks, the count and the studio's name follow the news at once, or once a drain is
+    // through; the timer only ages "last heard".
     const ModelNews& news = frame.model().news;
     // During a drain, any number of news signals collapse into one refresh at drainEnded.
     const auto soon = [this, &news] {
@@ -71,27 +106,22 @@
     connect(&news, &ModelNews::headAdded, this, soon);
     connect(&news, &ModelNews::headRemoved, this, soon);
     connect(&news, &ModelNews::studioEmptied, this, soon);
+    // A scan makes its studio the scanned one only after emptying it, and no news tells that.
+    // The second, queued look finds the scanned studio settled.
+    connect(&news, &ModelNews::studioEmptied, this, soon, Qt::QueuedConnection);
+    // The pane's text starts with the studio's name.
+    connect(&news, &ModelNews::studioRenamed, this, soon);
     connect(&news, &ModelNews::currentChanged, this, soon);
 }
 
 QString RadioWatch::headsText(HeadsForm form) const {
-    const StudioModel& model = m_frame.model();
-    // The studio being scanned takes precedence; otherwise the studio of the current node is used.
-    const StudioData* studio = model.pScanStudio;
+    const StudioData* studio = CountedStudio(m_frame.model());
     if (studio == nullptr)
-        studio = StudioOfNode(model.pCurNode);
-    if (studio == nullptr || studio->nStudioNum < 0 || studio->nStudioNum >= kStudioCount)
         return {};
-    int heads = 0;
-    int answering = 0;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Only channels with a unit count as heads; e.g. 4 units with 3 answering read "Studio A:
-        // 4 heads, 1 not answering".
-        if (studio->UnitOn(channel) == nullptr)
-            continue;
-        ++heads;
-        answering += m_frame.radio().isAnswering(studio->nStudioNum, channel) ? 1 : 0;
-    }
+    const auto [heads, answering] = TallyOf(*studio, m_frame.radio());
+    // None of no heads is not "all answering". The words are short enough for every form.
+    if (heads == 0)
+        return QStringLiteral("%1: no heads").arg(studio->sStudioName);
     // Whose heads they are stays in every form: the studio counted may not be the one shown.
     const QString counts =
         QStringLiteral("%1: %2/%3")
@@ -111,8 +141,9 @@
 void RadioWatch::refresh() {
     m_marks->refresh();
     const QString text = headsText();
-    // Only the full text is compared: it fixes the answering and head counts, so the other forms
-    // change only when it does, and the pane is not set again every second.
+    // Only the full text is compared: it fixes the studio's name and both counts ("no heads"
+    // stands for zero of zero), so the other forms change only when it does, and the pane is not
+    // set again every second.
     if (text != m_headsPane->text())
         m_headsPane->setText(text, {headsText(HeadsForm::Short), headsText(HeadsForm::Counts)});
 }
